When an install check fails because a helper program does not start or does not end, the login goes wrong, or the main window does not close, the result says too little to act on. A missing program, a stuck one and a lost keystroke all come back as a bare number or an empty value. Since these checks drive real windows in a separate prefix, the failure should name the step that went wrong and give what is known then: the system's error, where the input went, or the windows the program was showing. What passes today should still pass.

The helpers that start programs and drive their windows all fold their failures into a single value. StartProgram gives 0 and RunProgram gives -1 when CreateProcessW fails, and neither keeps the error code. LogIn gives nullptr from three different points, and Close gives std::nullopt for any of three conditions. A test that gets such a value can stop, but it cannot say why.

RunProgram has a second weakness. It waits up to 60000 ms and ignores the result of WaitForSingleObject. If the program is still running by then, GetExitCodeProcess succeeds and fills Code with STILL_ACTIVE, which is 259. The caller compares 259 with the value it expected, and the reader goes looking for an exit code that the program never returned.

The most useful fact after a timeout is what the program has on the screen. A wait that runs out in a test like this often means that a message box is open and nobody answers it, and the text of that box is probably the whole explanation. So I want a small function that takes a process id and describes that process's visible top-level windows: class, caption and the texts of the visible static controls. The existing TopWindows cannot do this, because it needs the caption in advance, and here the unexpected caption is the interesting one. I therefore enumerate with EnumWindows and a local struct with a static CALLBACK function, as the window helpers in Person.h already do. A captureless lambda would be shorter, but its conversion to a CALLBACK pointer is not something I want to rely on in a 32-bit build.

For reporting I use ADD_FAILURE at the point where the step fails, and leave every return type and value as it is. The alternative is to return an error text, as OpenAsTheShellDoes does, but LogIn and Close have real results to give back, so each of their callers would have to unpack a pair. ADD_FAILURE is non-fatal and works in functions that return a value, so the caller's own assertion still decides whether the test stops. The detailed message simply comes before it.

This is safe only if no caller treats the failure value as acceptable. A 0 from StartProgram already becomes an error text in OpenAsTheShellDoes, and an exit code of -1 or 259 is not one that a check would want. I take the same to hold for the callers of LogIn and Close, which still has to be confirmed by going through them. The one case that differs in principle is a program that ends in the instant between the expired wait and GetExitCodeProcess: it could return a good code today and will now be reported as late. I accept that, since it did overrun its minute.

Take a command line whose program is missing. CreateProcessW fails with error 2, and RunProgram returns -1, so all the test shows is -1 against the expected value. With the new lines it still returns -1, but the result also says that the command line could not be started and names error 2. For a program that sits behind an open dialog box, the returned value is still 259, and the message now says that the program did not end within a minute and lists the box with its caption and text.

LogIn needs a different message for each step. If the login window never appears, or the main window does not follow the click on LoginOk, the list of windows is what helps. If the field does not take the password, the likely cause is focus, because Clear and Type send keys through the system's input queue. InputState in Person.h exists for exactly that situation, so I use it there together with the number of text fields, which covers the case where Fields.size() is not 1. I do not call InputState after the final wait, because the login window may be gone by then and the answer would mislead.

In Close, the error from OpenProcess has to be read before PostMessageW runs, since any later call may overwrite it. The WM_CLOSE message is still posted even when the process could not be opened, as it is now. For the same reason the error in StartProgram and RunProgram goes into a local constant before ADD_FAILURE builds its message. A failing GetExitCodeProcess in Close keeps returning std::nullopt without a message of its own: the handle has been opened with query rights and waited on by then, so I see no realistic way for it to fail.

Describing windows means asking another process for its texts, and that process may be hung. Utf8TextOf goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms, so a stuck program yields empty texts and cannot block the test forever. If the process shows nothing at all, the message says "no window", which is itself informative, because it separates a silent hang from an unanswered question.

None of this adds work to a passing run, as the description is built only on the failure paths. I do not add a test for the messages themselves: provoking them would mean waiting out the one-minute limits on purpose. What the existing checks should confirm is that a normal start, login and close produce no extra failure, and that the values the helpers return are the ones they return today.

@@ -166,6 +166,26 @@
             {Type + "\\shell\\open\\command", "\"" + Program + "\" \"%1\""}};
 }
 
+// The visible top-level windows of a process, a line each: class, caption
+// and what its labels say. For the message of a test that waited in vain.
+std::string WindowsShownBy(DWORD Process)
+{
+    struct TSearch {
+        DWORD Process;
+        std::string Text;
+        static BOOL CALLBACK Visit(HWND Window, LPARAM Param)
+        {
+            auto& S = *reinterpret_cast<TSearch*>(Param);
+            if (!IsWindowVisible(Window) || ProcessOf(Window) != S.Process) return TRUE;
+            S.Text += "\n  " + Utf8Text(ClassOf(Window)) + " \"" + Utf8TextOf(Window) + "\"";
+            for (HWND Static : VisibleChildren(Window, L"Static")) S.Text += " " + Utf8TextOf(Static);
+            return TRUE;
+        }
+    } Search{Process, {}};
+    EnumWindows(&TSearch::Visit, reinterpret_cast<LPARAM>(&Search));
+    return Search.Text.empty() ? "\n  no window" : Search.Text;
+}
+
 // Starts a program and leaves it running; its process id, 0 if it did not start.
 DWORD StartProgram(const std::string& CommandLine)
 {
@@ -173,7 +193,11 @@
     Startup.cb = sizeof Startup;
     PROCESS_INFORMATION Info{};
     std::wstring Line = WideText(CommandLine);
-    if (!CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Info)) return 0;
+    if (!CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Info)) {
+        const DWORD Error = GetLastError();
+        ADD_FAILURE() << "cannot start " << CommandLine << ": error " << Error;
+        return 0;
+    }
     CloseHandle(Info.hThread);
     CloseHandle(Info.hProcess);
     return Info.dwProcessId;
@@ -185,9 +209,14 @@
     Startup.cb = sizeof Startup;
     PROCESS_INFORMATION Info{};
     std::wstring Line = WideText(CommandLine);
-    if (!CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Info)) return -1;
+    if (!CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Info)) {
+        const DWORD Error = GetLastError();
+        ADD_FAILURE() << "cannot start " << CommandLine << ": error " << Error;
+        return -1;
+    }
     CloseHandle(Info.hThread);
-    WaitForSingleObject(Info.hProcess, 60000);
+    if (WaitForSingleObject(Info.hProcess, 60000) != WAIT_OBJECT_0)
+        ADD_FAILURE() << CommandLine << " did not end within a minute; it shows:" << WindowsShownBy(Info.dwProcessId);
     DWORD Code = 1;
     GetExitCodeProcess(Info.hProcess, &Code);
     CloseHandle(Info.hProcess);
@@ -321,11 +350,20 @@
 HWND LogIn(DWORD Process)
 {
     const HWND Login = WaitForForm(L"Autorization...", Process, 60s);
-    if (!Login) return nullptr;
+    if (!Login) {
+        ADD_FAILURE() << "no login window; the program shows:" << WindowsShownBy(Process);
+        return nullptr;
+    }
     const std::vector<HWND> Fields = TextFields(Login);
-    if (Fields.size() != 1 || !Clear(Fields[0]) || !Type(Fields[0], Password)) return nullptr;
+    if (Fields.size() != 1 || !Clear(Fields[0]) || !Type(Fields[0], Password)) {
+        ADD_FAILURE() << "the login did not take the password; its text fields: " << Fields.size() << "; "
+                      << InputState(Login);
+        return nullptr;
+    }
     ClickAt(Login, LoginOk);
-    return WaitForForm(L"Dorva Kess", Process, 60s);
+    const HWND Main = WaitForForm(L"Dorva Kess", Process, 60s);
+    if (!Main) ADD_FAILURE() << "no main window after the login's OK; the program shows:" << WindowsShownBy(Process);
+    return Main;
 }
 
 // Closes the main window and waits for its process to end; its exit code.
@@ -333,11 +371,18 @@
 {
     const DWORD Id = ProcessOf(Main);
     THandle Process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Id));
+    const DWORD Error = GetLastError();  // of OpenProcess, if it failed
     PostMessageW(Main, WM_CLOSE, 0, 0);
+    if (!Process) {
+        ADD_FAILURE() << "cannot open the program's process " << Id << ": error " << Error;
+        return std::nullopt;
+    }
+    if (WaitForSingleObject(Process.Get(), 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the program did not end within a minute of WM_CLOSE; it shows:" << WindowsShownBy(Id);
+        return std::nullopt;
+    }
     DWORD Code = 0;
-    if (!Process || WaitForSingleObject(Process.Get(), 60000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(Process.Get(), &Code))
-        return std::nullopt;
+    if (!GetExitCodeProcess(Process.Get(), &Code)) return std::nullopt;
     return Code;
 }
 
